The scoring tests are noisy to read and to extend. Six of them open with the same pair of declarations, and each score comparison repeats the full argument list before it reaches the twelve expected values. The verdict test writes most of its texts out twice, once for each end of a band. Please remove this repetition, so that a test shows only its table, its rules, the seat and the expected result. Every value and text checked today must still be checked, test names must stay the same, and a failing verdict must still show which score difference it was for.

Six of the tests start by declaring a default RuleSettings called rules and a TableBuilder called t. Whenever they want a score, they call scoreSeat with t.g, a seat, rules and t.layout. That call appears twelve times: eleven comparisons cover a whole HandScore, and one looks at v[9] alone. Of its four arguments only the seat ever differs within a test, because the other three always come from the same two local variables.

The cost is mostly in reading. Each of the eleven full comparisons takes two lines, and the first of them carries almost no information. The interesting parts are the seat and the list passed to scoreOf, and they end up on different lines. A reader comparing the player's score with the opponent's has to find the one word that differs inside an otherwise identical call.

The cause is that the table and the rules it is scored under are separate objects, although these tests always use them as a pair. TableBuilder owns the game state and the layout, but it knows nothing of RuleSettings, so every call has to bring the two together again. Joining them once removes both the repeated declarations and the repeated argument list.

I therefore want a small local type, ScoringTable, which derives from TableBuilder, adds a rules member and offers score(Seat). The function is const and simply returns scoreSeat(g, seat, rules, layout). Because it derives from the builder, calls such as t.meldRun, t.meldPlayer and t.playerHandCards, and direct access to t.g, keep working exactly as they are written. It belongs in the anonymous namespace beside scoreOf, since only these tests need it.

I could put the rules into TableBuilder itself, but that is a shared test header whose builder also serves the rule checks, and this need is specific to scoring. A free helper that takes the table, the seat and the rules would shorten the call a little, but it would leave the paired declarations in place and still pass rules around at every check.

The other obvious candidate is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so the verdict test would have to join a fixture whose table it never touches. Any other test source that uses the suite name Scoring with plain TEST would then clash at run time, and that would have to be checked first. A plain struct gives the same saving, and the TEST lines with their names stay untouched.

Construction needs a moment's thought. The constructor of TableBuilder is explicit with a default size index of 0, and a declaration without an initialiser, ScoringTable t, still selects it. The rules member gets the defaults from RuleSettings, just as the separate local variable does today. Each test therefore starts from the same empty table and the same rules as before.

The tests that vary the rules now set them through t.rules. The one about missing required velnoras is a good example. Today it sets velnoraRequired to true and velnorasToGoOut to 2 on the local rules, and scoreSeat for the opponent is expected to give a total of -190. It then sets velnorasToGoOut to 1 and expects 650. With the new type the same assignments go to t.rules, and score reads that member at the moment of the call, so the second comparison sees the value 1 and still expects 650.

That timing matters: score must not keep a result or a copy of the rules from construction. Several tests change the state between two comparisons, either through the rules or through g, as the first test does when it sets playerMeldPointsAtTurnStart to 140 and then expects v[9] to be 100. Since score is a direct call to scoreSeat on the current members, each comparison sees the table as it stands.

The verdict test has a different form of the same problem. Its lambda verdict already hides the two names, but most of the texts appear on two lines, once for each difference checked in the band. For the differences 2500 and 1801 the test repeats the whole "You defeated the computer." expectation, although the one thing that changes is the number.

I want a lambda expectVerdict that takes a list of differences and one expected text, and compares matchVerdict for each of them. The differences 2500 and 1801 then stand together in front of a single text, and both are still compared with the same string as today. The band structure becomes visible: 4660 and 2501 share a text, 0 stands alone with the draw, and -501 stands alone with "the computer beat you."

Moving an expectation into a loop has one drawback. A failure is reported at the line inside the lambda, not at the line that names the band. To make up for that, the expectation streams the difference into its message, so a failure at 1801 prints "difference 1801" along with the actual and expected texts. EXPECT_EQ is non-fatal, so the loop goes on to the remaining differences after a failure, much as the separate lines do now.

I considered giving each band a lower and an upper end instead of a list. That form would need a second end for "the computer beat you.", where only -501 is checked today, and it would bring in a new expectation. A list holds exactly the nineteen differences checked now, and keeping to those fits a change that is meant to leave coverage alone. The final check with a different pair of names stays on its own, because it tests the names and not a boundary.

There is no new behaviour to pin down, so the existing expectations are the safeguard. What I have to verify is that all eleven score lists, the single check of v[9] and all nineteen differences survive with their values unchanged. The shorter calls also let each seat and its twelve values fit on one line within about a hundred columns, which makes that comparison easy to do by eye.

@@ -27,12 +27,19 @@
     return s;
 }
 
+// A bare table together with the rules it is scored under.
+struct ScoringTable : TableBuilder {
+    RuleSettings rules;
+
+    // The twelve values of a seat, with the table and the rules as they stand now.
+    HandScore score(Seat seat) const { return scoreSeat(g, seat, rules, layout); }
+};
+
 } // namespace
 
 // Red threes are not in the 14 melded cards; they count on their own at 100 each, so 3 give 300.
 TEST(Scoring, ConcealedGoingOutWithTwoNaturalVelnorasAndThreeRedThrees) {
-    RuleSettings rules;
-    TableBuilder t;
+    ScoringTable t;
     t.meldRun(Seat::player, kKing, 7);
     t.meldRun(Seat::player, kQueen, 7);
     t.meldPlayer({kRedThree, kRedThree2, kRedThree}, kThree);
@@ -41,20 +48,18 @@
     t.g.wentOut = 0;
     t.g.playerMeldPointsAtTurnStart = 0;
     // 2 x 500 + 3 x 100 + 200 + 140 melded points.
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({14, 140, 0, 0, 2, 1000, 3, 300, 0, 200, 0, 1640}));
+    EXPECT_EQ(t.score(Seat::player), scoreOf({14, 140, 0, 0, 2, 1000, 3, 300, 0, 200, 0, 1640}));
 
     // Points already melded at turn start cut the finish bonus from 200 to 100, giving the same
     // 1640 - 100 in total.
     t.g.playerMeldPointsAtTurnStart = 140; // had melded before its last turn
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout).v[9], 100);
+    EXPECT_EQ(t.score(Seat::player).v[9], 100);
 }
 
 // Jacks with three twos make a mixed velnora (300), and four cards from meldRun(opponent, 0, 4)
 // plus three twos make a wild one (1000).
 TEST(Scoring, VelnoraBonusByKindAndOpponentGoingOut) {
-    RuleSettings rules;
-    TableBuilder t;
+    ScoringTable t;
     t.meldRun(Seat::opponent, kJack, 4);
     t.meldOpponent({face(kTwo), face(kTwo, kHearts), face(kTwo, kClubs)}, kJack); // mixed
     t.meldRun(Seat::opponent, 0, 4);
@@ -64,59 +69,50 @@
     t.g.wentOut = 1;
     t.g.opponentMeldPointsAtTurnStart = 90;
     // Jacks 40 + 60, wildcards 4 x 50 + 60; bonus 300 + 1000; finish 100.
-    EXPECT_EQ(scoreSeat(t.g, Seat::opponent, rules, t.layout),
-              scoreOf({14, 360, 0, 0, 2, 1300, 0, 0, 0, 100, 0, 1760}));
+    EXPECT_EQ(t.score(Seat::opponent), scoreOf({14, 360, 0, 0, 2, 1300, 0, 0, 0, 100, 0, 1760}));
     // The other seat did not go out and gets no finish bonus.
     t.meldRun(Seat::player, kAce, 3);
     t.playerHandCards({face(kFive), kJokerFace});
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({3, 60, 2, -55, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(t.score(Seat::player), scoreOf({3, 60, 2, -55, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 // Four red threes are worth 800 rather than 4 x 100: 60 - 10 + 800 = 850.
 TEST(Scoring, FourRedThreesDoubleAndArePenalisedTheSameWay) {
-    RuleSettings rules;
-    TableBuilder t;
+    ScoringTable t;
     t.meldRun(Seat::player, kAce, 3);
     t.meldPlayer({kRedThree, kRedThree2}, kThree);
     t.meld(Seat::player, kRedThree, kThree, 1);
     t.meld(Seat::player, kRedThree2, kThree, 1);
     t.playerHandCards({face(kFive), face(kSix)});
     t.g.wentOut = 1;
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({3, 60, 2, -10, 0, 0, 4, 800, 0, 0, 0, 850}));
+    EXPECT_EQ(t.score(Seat::player), scoreOf({3, 60, 2, -10, 0, 0, 4, 800, 0, 0, 0, 850}));
 
     // With velnoraRequired and no velnora, the melds and the red threes turn negative: -60 - 10 -
     // 800 = -870.
-    rules.velnoraRequired = true;
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({3, -60, 2, -10, 0, 0, 4, -800, 0, 0, 0, -870}));
+    t.rules.velnoraRequired = true;
+    EXPECT_EQ(t.score(Seat::player), scoreOf({3, -60, 2, -10, 0, 0, 4, -800, 0, 0, 0, -870}));
 }
 
 // Two velnoras are required but one is laid: the kings count -70, the bonus is dropped, and the
 // red three counts -100, giving -70 - 20 - 100 = -190.
 TEST(Scoring, RequiredVelnorasMissingCancelsTheBonusAndTurnsMeldsNegative) {
-    RuleSettings rules;
-    rules.velnoraRequired = true;
-    rules.velnorasToGoOut = 2;
-    TableBuilder t;
+    ScoringTable t;
+    t.rules.velnoraRequired = true;
+    t.rules.velnorasToGoOut = 2;
     t.meldRun(Seat::opponent, kKing, 7);
     t.meld(Seat::opponent, kRedThree, kThree);
     t.opponentHandCards({face(kAce)});
     t.g.wentOut = 0;
-    EXPECT_EQ(scoreSeat(t.g, Seat::opponent, rules, t.layout),
-              scoreOf({7, -70, 1, -20, 0, 0, 1, -100, 0, 0, 0, -190}));
+    EXPECT_EQ(t.score(Seat::opponent), scoreOf({7, -70, 1, -20, 0, 0, 1, -100, 0, 0, 0, -190}));
     // With one required, the same table scores 70 + 500 + 100 - 20 = 650.
-    rules.velnorasToGoOut = 1;
-    EXPECT_EQ(scoreSeat(t.g, Seat::opponent, rules, t.layout),
-              scoreOf({7, 70, 1, -20, 1, 500, 1, 100, 0, 0, 0, 650}));
+    t.rules.velnorasToGoOut = 1;
+    EXPECT_EQ(t.score(Seat::opponent), scoreOf({7, 70, 1, -20, 1, 500, 1, 100, 0, 0, 0, 650}));
 }
 
 // The stock ran out and neither seat gets a finish bonus; the player's two red threes, laid with
 // no other meld, cost 200, and the king, five and joker in hand cost 65.
 TEST(Scoring, ExhaustedStockGivesNoFinishBonusAndUnmeldedRedThreesCount) {
-    RuleSettings rules;
-    TableBuilder t;
+    ScoringTable t;
     t.g.stockExhausted = 1;
     t.g.endHandRequested = 1;
     t.g.wentOut = 2;
@@ -124,33 +120,28 @@
     t.g.opponentMeldPointsAtTurnStart = 0;
     t.meldPlayer({kRedThree, kRedThree2}, kThree);
     t.playerHandCards({face(kKing), face(kFive), kJokerFace});
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({0, 0, 3, -65, 0, 0, 2, -200, 0, 0, 0, -265}));
+    EXPECT_EQ(t.score(Seat::player), scoreOf({0, 0, 3, -65, 0, 0, 2, -200, 0, 0, 0, -265}));
 
     // The opponent's jack velnora scores 70 + 500, and the nine in hand costs 10, for 560.
     t.meldRun(Seat::opponent, kJack, 7);
     t.opponentHandCards({face(kNine)});
-    EXPECT_EQ(scoreSeat(t.g, Seat::opponent, rules, t.layout),
-              scoreOf({7, 70, 1, -10, 1, 500, 0, 0, 0, 0, 0, 560}));
+    EXPECT_EQ(t.score(Seat::opponent), scoreOf({7, 70, 1, -10, 1, 500, 0, 0, 0, 0, 0, 560}));
 }
 
 // Three red threes laid (300) and one in hand (-500) give -200, so the total is 60 - 200 = -140.
 TEST(Scoring, RedThreeInHandCostsFiveHundred) {
-    RuleSettings rules;
-    TableBuilder t;
+    ScoringTable t;
     t.meldRun(Seat::player, kAce, 3);
     t.meldPlayer({kRedThree, kRedThree2, kRedThree}, kThree);
     t.playerHandCards({kRedThree2});
     t.g.wentOut = 1;
     // The all-four extra only looks at the red threes laid out.
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({3, 60, 0, 0, 0, 0, 4, -200, 0, 0, 0, -140}));
+    EXPECT_EQ(t.score(Seat::player), scoreOf({3, 60, 0, 0, 0, 0, 4, -200, 0, 0, 0, -140}));
     // Penalised, the fourth red three in hand also costs the extra 400.
-    rules.velnoraRequired = true;
+    t.rules.velnoraRequired = true;
     // Penalised: -300 for the laid threes, -500 for the one in hand and -400 for the all-four
     // extra make -1200; with the melds at -60 the total is -1260.
-    EXPECT_EQ(scoreSeat(t.g, Seat::player, rules, t.layout),
-              scoreOf({3, -60, 0, 0, 0, 0, 4, -1200, 0, 0, 0, -1260}));
+    EXPECT_EQ(t.score(Seat::player), scoreOf({3, -60, 0, 0, 0, 0, 4, -1200, 0, 0, 0, -1260}));
 }
 
 // Boundaries: above 2500 crushed, above 1800 defeated, above 500 beat, above 200 won, 1 to 200
@@ -158,26 +149,22 @@
 TEST(Scoring, VerdictTextsAndTheirBoundaries) {
     const std::string c = "Congratulations Ann! ";
     const std::string b = "Too bad, Ann, ";
-    auto verdict = [](int d) { return matchVerdict(d, "Ann", "the computer"); };
-    EXPECT_EQ(verdict(4660), c + "You crushed the computer.");
-    EXPECT_EQ(verdict(2501), c + "You crushed the computer.");
-    EXPECT_EQ(verdict(2500), c + "You defeated the computer.");
-    EXPECT_EQ(verdict(1801), c + "You defeated the computer.");
-    EXPECT_EQ(verdict(1800), c + "You beat the computer.");
-    EXPECT_EQ(verdict(501), c + "You beat the computer.");
-    EXPECT_EQ(verdict(500), c + "You won.");
-    EXPECT_EQ(verdict(201), c + "You won.");
-    EXPECT_EQ(verdict(200), c + "You won, but it was pretty close!");
-    EXPECT_EQ(verdict(1), c + "You won, but it was pretty close!");
-    EXPECT_EQ(verdict(0), "It's a draw!");
-    EXPECT_EQ(verdict(-1), b + "you lost but it was pretty close.");
-    EXPECT_EQ(verdict(-200), b + "you lost but it was pretty close.");
-    EXPECT_EQ(verdict(-201), b + "you lost.");
-    EXPECT_EQ(verdict(-500), b + "you lost.");
-    EXPECT_EQ(verdict(-501), b + "the computer beat you.");
-    EXPECT_EQ(verdict(-1801), b + "the computer defeated you.");
-    EXPECT_EQ(verdict(-2500), b + "the computer defeated you.");
-    EXPECT_EQ(verdict(-2501), b + "the computer crushed you.");
+    // Every difference listed gets the same text; a failure names the difference.
+    auto expectVerdict = [](std::initializer_list<int> differences, const std::string& text) {
+        for (int d : differences)
+            EXPECT_EQ(matchVerdict(d, "Ann", "the computer"), text) << "difference " << d;
+    };
+    expectVerdict({4660, 2501}, c + "You crushed the computer.");
+    expectVerdict({2500, 1801}, c + "You defeated the computer.");
+    expectVerdict({1800, 501}, c + "You beat the computer.");
+    expectVerdict({500, 201}, c + "You won.");
+    expectVerdict({200, 1}, c + "You won, but it was pretty close!");
+    expectVerdict({0}, "It's a draw!");
+    expectVerdict({-1, -200}, b + "you lost but it was pretty close.");
+    expectVerdict({-201, -500}, b + "you lost.");
+    expectVerdict({-501}, b + "the computer beat you.");
+    expectVerdict({-1801, -2500}, b + "the computer defeated you.");
+    expectVerdict({-2501}, b + "the computer crushed you.");
     // Both names are used as given, and the second name starts the losing sentence.
     EXPECT_EQ(matchVerdict(-3000, "Player", "Bob"), "Too bad, Player, Bob crushed you.");
 }
